The plot can lay the live scan over a loaded record for comparison, but that live curve does not grow while the scan runs. New points appear only when something else repaints the plot, and a change to the live record that calls for a redraw is ignored too. When the live entry's label changes, the plot's legend also keeps the old text, even if the live scan is the displayed record. The laid-over live curve and the legend should stay current during a scan, without disturbing the displayed record, because a stale comparison misleads.

The routines that refresh the plot ask a single question about the live record: is it the displayed one? `refreshReadouts` draws new points only when `change.newPoints && liveDisplayed(thread)` holds, and `redrawLiveRecord` returns at once when `liveDisplayed(thread)` is false. That leaves out a case the main window supports. `TForm1` can lay list entries over the displayed record, and `overlayShown` answers that question per entry.

Entry 0 is the live entry, since `refreshLiveEntry` writes the live label there. A user can therefore display a loaded reference record, lay the running scan over it and expect to watch the two converge. Under the present lines nothing in these routines repaints that curve. The comment in `refreshReadouts` says the engine forgets the new points after the call, so the skipped update is not made up later. The curve catches up only when something else happens to repaint the plot.

Take a change with `newPoints` true, `stripFrom` 120 and `stripTo` 125, while a loaded record is displayed and entry 0 is laid over it. Today `liveDisplayed(thread)` is false, the whole block is skipped and the plot stays as it was. With the new code the live record is recognised as laid over, and `repaintCurve` is called once for that refresh. If the live record is displayed, the same change still leads to `drawCurveStrip(120, 125)`, preceded by `rangeChange(false)` when `fullScaleRaised` is set.

The legend has a related fault. The plot is handed its overlays together with the displayed record's list label, so the legend shows text that was passed to it earlier. `refreshLiveEntry` changes the text of entry 0 and at most invalidates the header strip. Neither step hands the new label to the plot. This goes wrong in both arrangements: with the live scan laid over a loaded record, and with the live scan displayed under loaded ones.

For example, suppose the label goes from "Live at 0.05/1.0  [deg/sec]" to "Live at 0.05/2.0  [deg/sec]" while an overlay is shown. At present the list shows the second text and the legend keeps the first. With the new code `refreshOverlays` runs after `setItemText`, so the plot receives the labels again, and the curve area is then repainted. If the label is unchanged, the early return still applies and no legend work is done.

The root cause is that a yes-or-no answer stands in for three situations: the live record is displayed, it is laid over another record, or it is not on the plot at all. I therefore introduce a small local enumeration with these three values and let the routines decide by it. Adding `overlayShown(0)` to each existing condition would be shorter, but it would send the laid-over case into code written for the displayed record, and that code is wrong for it.

The strip is the clearest instance. `drawCurveStrip` takes positions counted from the start of the displayed record's current view, whereas the strip in the plot change belongs to the live record. If the two records begin at different angles, the same numbers name different columns, and the wrong part of the plot would be repainted. Converting between the two views would need region details of both records in this routine. Repainting the curve area is always correct, and the plot recomputes its points from the records on every paint anyway.

That choice costs more per refresh than a narrow strip. I accept it because it applies only while the live scan is laid over another record, and only when new points have arrived. The usual case, a displayed live scan, keeps its strip drawing. If the full repaint ever proves too slow with long records, a conversion of positions can be added in the one branch that handles the laid-over curve.

I deliberately do not call `rangeChange(false)` in the laid-over case. A raised full scale there concerns the live record, while the axes belong to the loaded record on display. Rescaling the plot because of an overlay would disturb the very record the user is comparing against. A live curve that grows beyond the displayed scale is a matter of the user's chosen view, not of this refresh.

`redrawLiveRecord` needs a different action for the same reason. For a displayed live record it shows nothing and then the live record again, which redraws it in full. Doing that with a laid-over record would replace the loaded record on screen. The laid-over branch instead hands the overlays to the plot again and repaints the curves, so the displayed record and its zoom are left alone. When the live record is not on the plot, the routine does nothing, as now.

The order of the checks matters. The live entry may still be marked as laid over while the live record itself is displayed, and I do not want to depend on how `overlayShown` answers then. The displayed state is therefore tested first, and only a live record that is not displayed can count as laid over. This keeps the strip path intact for every displayed live scan, whatever the list's checks say.

For the legend I also test `overlays().empty()`, because the plot draws a legend only when there are overlays. A plain live scan therefore gets no extra full repaint when its label changes. The header invalidation stays ahead of the label comparison, so the header is still refreshed when the label is the same. I place the legend refresh directly after the new text is set, because that is the moment the old legend becomes wrong.

`showLiveEntry` changes the label as well, and it selects entry 0 only after the record has been shown. `showRecord` probably hands the overlays over itself, but that still has to be checked, and the selection comes later in any case. I refresh the legend at the end of the routine, once the label, the record and the selection agree. If `showRecord` already does this, the repetition passes the same data again and causes no visible change.

Tests should display a loaded record, lay the live entry over it, and check that a refresh with new points repaints the curve while the displayed record and its range stay put. A second case should change the live label and compare the text in `legend()` with the list, once with the live record laid over and once with it displayed under another record. A redraw request should also leave the loaded record displayed. It is worth confirming, too, that the engine reports `newPoints` when the live record is not the displayed one. The comment about the grown full scale suggests so.

@@ -1,5 +1,6 @@
 // The routines that show the live scan and the apparatus's settings: read-outs and the growing
-// curve, the replaced live record, the live entry of the record list, and the setting controls.
+// curve (displayed or laid over a loaded record), the replaced live record, the live entry of the
+// record list and of the plot's legend, and the setting controls.
 #include "mainwindow/formupdates.h"
 
 #include "mainwindow/plot/scanplot.h"
@@ -48,6 +49,55 @@
 void setDownIfChanged(SpeedButton* button, bool down) {
     if (button->isChecked() != down)
         button->setChecked(down);
+}
+
+// Where the plot shows the live record: nowhere, as the displayed record, or laid over another
+// record that is displayed.
+enum class LiveCurve { none, displayed, overlaid };
+
+// `displayed` tells whether the live record is the displayed one. It is tested first: a displayed
+// record is not laid over itself, whatever the check of its entry says.
+LiveCurve liveCurve(const TForm1& form, bool displayed) {
+    if (displayed)
+        return LiveCurve::displayed;
+    // Entry 0 of the record list is the live entry.
+    return form.overlayShown(0) ? LiveCurve::overlaid : LiveCurve::none;
+}
+
+// Brings the points measured since the last refresh onto the plot.
+void drawNewPoints(TForm1& form, const engine::PlotChange& change, LiveCurve curve) {
+    switch (curve) {
+    case LiveCurve::none:
+        break;
+    case LiveCurve::displayed:
+        // A raised full scale rescales the plot first; after that, only the strip from stripFrom
+        // to stripTo is drawn.
+        if (change.fullScaleRaised)
+            form.rangeChange(false);
+        form.plot->drawCurveStrip(change.stripFrom, change.stripTo);
+        break;
+    case LiveCurve::overlaid:
+        // The strip counts from the start of the live record's view, the plot's columns from that
+        // of the displayed record, so the whole curve area is repainted. The scale stays that of
+        // the displayed record.
+        form.plot->repaintCurve();
+        break;
+    }
+}
+
+// Hands the plot the laid-over records and the list's labels again, then repaints the curves and
+// the legend. The displayed record and its zoom stay.
+void refreshComparison(TForm1& form) {
+    form.refreshOverlays();
+    form.plot->repaintCurve();
+}
+
+// The legend keeps the labels it was given, so a new label of the live entry has to be handed over.
+// Without overlays there is no legend, and without the live record it does not name the live entry.
+void refreshLegend(TForm1& form, LiveCurve curve) {
+    if (curve == LiveCurve::none || form.plot->overlays().empty())
+        return;
+    refreshComparison(form);
 }
 
 } // namespace
@@ -68,14 +118,10 @@
     if (scalar)
         scalar->showCurrent(thread.currentText);
 
-    // The engine has grown the automatic full scale from the new points and forgets them afterwards.
-    if (const engine::PlotChange& change = thread.plotChange(); change.newPoints && liveDisplayed(thread)) {
-        // A raised full scale rescales the plot first; after that, only the strip from stripFrom
-        // to stripTo is drawn.
-        if (change.fullScaleRaised)
-            form_.rangeChange(false);
-        form_.plot->drawCurveStrip(change.stripFrom, change.stripTo);
-    }
+    // The engine has grown the automatic full scale from the new points and forgets them afterwards,
+    // so they are drawn now wherever the plot shows the live record.
+    if (const engine::PlotChange& change = thread.plotChange(); change.newPoints)
+        drawNewPoints(form_, change, liveCurve(form_, liveDisplayed(thread)));
 
     // While shutting down, or with a shutDown request pending, the HV and speaker buttons are left
     // as they are.
@@ -125,16 +171,21 @@
     form_.lista->setItemText(0, thread.liveEntryLabel());
     form_.showRecord(thread.liveRecord.get());
     form_.lista->setCurrentIndex(0);
+    // Label, record and selection agree now; the legend takes the new label.
+    refreshLegend(form_, liveCurve(form_, liveDisplayed(thread)));
 }
 
 void FormUpdates::refreshLiveEntry(engine::TRS& thread) {
-    if (liveDisplayed(thread))
+    const LiveCurve curve = liveCurve(form_, liveDisplayed(thread));
+    if (curve == LiveCurve::displayed)
         form_.plot->invalidateHeader();
     const QString label = thread.liveEntryLabel();
     // An unchanged label needs no update.
     if (form_.lista->itemText(0) == label)
         return;
     form_.lista->setItemText(0, label);
+    // The legend names the live record whether it is displayed or laid over another one.
+    refreshLegend(form_, curve);
     // Re-selects entry 0 and requests a repaint only when the live entry is the one selected.
     if (form_.lista->currentIndex() == 0) {
         form_.lista->setCurrentIndex(0);
@@ -143,11 +194,19 @@
 }
 
 void FormUpdates::redrawLiveRecord(engine::TRS& thread) {
-    if (!liveDisplayed(thread))
-        return;
-    // Showing nothing and then the live record again redraws it in full.
-    form_.showRecord(nullptr);
-    form_.showRecord(thread.liveRecord.get());
+    switch (liveCurve(form_, liveDisplayed(thread))) {
+    case LiveCurve::none:
+        break;
+    case LiveCurve::displayed:
+        // Showing nothing and then the live record again redraws it in full.
+        form_.showRecord(nullptr);
+        form_.showRecord(thread.liveRecord.get());
+        break;
+    case LiveCurve::overlaid:
+        // The other record stays displayed; only the curves are drawn again.
+        refreshComparison(form_);
+        break;
+    }
 }
 
 void FormUpdates::refreshSettingControls(engine::TRS& thread) {
